Both trophies in the title celebration are the same plain cylinder, 0.25 m in radius and 0.9 m tall. Only the colour tells the silver one from the gold one, and each looks like a drum standing on the grass. Give the two their own recognisable shapes: a handled cup for the ordinary title, and a globe on a stem for the other. Each should stand on a dark plinth that appears and disappears with its trophy. This object is the centrepiece of the scene, so it should read as a prize at first glance. The players, titles and camera stay where they are.

The helper `trophy` makes one mesh object from `engine::primitives::cylinder(0.25f, 0.9f)`, gives it a lit material in the colour it receives, and moves it to the position it receives. `buildChampionScene` calls it twice, once with `kSilver` for `normalCup` and once with `kGold` for `wcCup`, both at `centre + Vector3{0, 0.45f, 0}`. The two results therefore differ in name and colour and in nothing else. On screen, each is a smooth drum resting on the ground.

The cause is simply that the helper has no notion of shape: it takes a name, a colour and a place. A different colour constant would not help, because the outline is what is wrong. I need a way to assemble a trophy from several pieces, and then two different assemblies.

The cylinder is the one primitive this code already uses, and it goes a long way for turned metalwork. A foot, a stem, a bowl and a rim are all cylinders of different radii, and a handle can be made from three thin ones. A globe can be approximated by a stack of thin discs whose radii follow a circle. I could ask for a ready-made sphere or a modelled asset instead, but the first depends on a primitive I would still have to check, and the second needs files outside this code. Stacked discs need neither.

The next question is what `scene->normalCup` and `scene->wcCup` should point at. They are `Ref<GameObject>` fields of `SetChampionScene`, and that component probably switches them on and off to show the right one. So each field has to hold a single object that controls the whole trophy. Parenting every other piece to that object gives exactly this, because `setActive(false)` on a parent also makes its children inactive in the hierarchy.

I could make that parent an empty object, but I prefer to let the stem play the role. The named object then still carries a mesh in the trophy's own colour, as it does today, so anything that looks up `normalCup` and expects something drawable there still finds it. With a plinth 0.2 m high and a stem that ends at 0.7 m, the middle of the stem lies at 0.45 m, which is the height where both objects sit now. Their world positions are therefore the same as before.

The plinth belongs to each trophy rather than to the scene. One shared plinth would save an object, but it would stay behind on the grass, empty, if the component ever hid both cups. Two plinths on the same spot do no harm, because `wcCup` is deactivated as soon as it has been built, and its plinth goes with it. The rule that just one trophy may be active at a time already exists for the cups and now covers the plinths as well.

Measures are easier to read when they start from the ground, while a child's local position starts from its parent, here the middle of the stem. `trophyPart` bridges the two: it takes a place measured from the grass and lowers it by `kStemCentre` before setting the local position. It parents with `worldPositionStays` false, so the new piece keeps its local values and no conversion takes place in between. The plinth, for instance, has its middle at 0.1 m, which becomes a local height of -0.35 m.

The silver cup works out as follows. Today `normalCup` is one cylinder from 0 to 0.9 m with a radius of 0.25 m throughout. Afterwards the plinth fills 0 to 0.2 m with a radius of 0.34 m, and the stem runs from 0.2 to 0.7 m with a radius of 0.05 m. A narrower lower bowl starts at 0.6 m, the bowl covers 0.72 to 1.02 m with a radius of 0.22 m, and the rim closes it at 1.1 m with the old radius of 0.25 m. The handles stand 0.31 m to either side, so they show clearly outside the rim from the camera.

For the gold one, the globe has a radius of 0.22 m and is cut into eleven slices, each 0.04 m thick. The middle slice lies at the globe's centre and gets the full 0.22 m. The outermost slices have their middles 0.2 m from the centre, so the square root of 0.0484 minus 0.04 gives a radius of about 0.092 m. The value under the root is always positive, because a slice's middle never reaches the globe's edge. The globe spans 0.66 to 1.1 m, so the stem's top at 0.7 m ends inside it and leaves no gap.

The arms of the handles are the one place where orientation matters. The present drum is placed at half its height, so a cylinder evidently stands along y and is centred on its object. An arm therefore needs a quarter turn about z to run from side to side. Each arm is 0.12 m long with its middle 0.26 m out, so it reaches from 0.2 to 0.32 m. That buries one end in the bowl and takes the other through the upright bar.

Both trophies end at 1.1 m instead of 0.9 m, so the framing deserves a check. The camera sits 2.2 m up and 7 m back and aims at 1.2 m, which leaves the new top just under the point it looks at. The second title hangs at 2.0 m, far above it. The middle player stands 0.9 m behind the trophy. Measured along the trophy's axis, the sight line over the top meets him at about 0.96 m, where it used to meet him at about 0.73 m. More of his legs and waist is hidden, but his chest and face remain clear, so I leave the players, the titles and the camera alone.

The plinth's radius of 0.34 m also stays clear of that player's position, and the team-mates are 2 m to the side. The metal of one trophy is a single shared material, and its plinth has a second one, so a later change of `kSilver` or `kGold` still reaches every metal piece. The cost is a handful of extra mesh objects, eleven children for the silver cup and fourteen for the gold one. Only one set is active at a time, in a scene that has little else moving.

A test should build the scene and confirm that `normalCup` is active and `wcCup` is not, with both objects still 0.45 m above `centre`. It should then check that every child of `wcCup` is inactive in the hierarchy, and that swapping the two active flags swaps the whole sets, plinths included. That is the property that would break if a piece were ever left unparented.

A second check can compare the shapes, which is the point of the work: the silver trophy has children named `handle` and the gold one has none, while the gold one has eleven named `globe`. The highest pieces should end at `kTrophyTop` in both. How the trophies look under each graphics grade still has to be judged by eye, since no assertion will say whether a cup looks like a cup.

@@ -3,10 +3,13 @@
  * share menuCamera for their camera and event system, then hand over to a component or to a layout
  * instantiated through HubLayouts. buildChampionScene goes its own way: it lays out cups, titles
  * and players round one centre point on a real pitch, filling in the fields of SetChampionScene as
- * it goes, and adds its own event system and camera near the end.
+ * it goes, and adds its own event system and camera near the end. Its two trophies are put together
+ * from cylinders by leagueCup and worldCup.
  */
 #include "content/MenuScenes.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "career/GMTTimer.h"
@@ -51,6 +54,16 @@
 constexpr engine::Color kSky{0.55f, 0.72f, 0.92f, 1.0f};
 constexpr engine::Color kGold{0.95f, 0.78f, 0.25f, 1.0f};
 constexpr engine::Color kSilver{0.8f, 0.82f, 0.86f, 1.0f};
+constexpr engine::Color kPlinth{0.17f, 0.12f, 0.1f, 1.0f};  // dark wood
+
+// The measures of the trophies in metres; "top" and "centre" are heights above the grass.
+constexpr float kPlinthRadius = 0.34f;
+constexpr float kPlinthHeight = 0.2f;
+constexpr float kStemTop = 0.7f;  // the stem starts on the plinth
+constexpr float kStemCentre = (kPlinthHeight + kStemTop) / 2;
+constexpr float kTrophyTop = 1.1f;
+constexpr float kGlobeRadius = 0.22f;
+constexpr int kGlobeSlices = 11;
 
 void menuCamera(engine::World& world) {
     GameObject* go = world.createObject("Main Camera");
@@ -71,10 +84,60 @@
     sun->addComponent<engine::Light>()->intensity = 0.8f;
 }
 
-GameObject* trophy(engine::World& world, const char* name, engine::Color colour, Vector3 at) {
-    GameObject* cup = meshObject(world, name, engine::primitives::cylinder(0.25f, 0.9f),
-                                 engine::Material::create(engine::ShaderKind::Lit, colour, name));
-    cup->transform()->setPosition(at);
+// Adds an upright cylinder to a trophy. `at` is the cylinder's middle, measured from the point on the
+// grass under the trophy, while the trophy's own object is the stem and has its origin halfway up it.
+GameObject* trophyPart(engine::World& world, GameObject* cup, const char* name, float radius, float height,
+                       Vector3 at, const std::shared_ptr<engine::Material>& material) {
+    GameObject* part = meshObject(world, name, engine::primitives::cylinder(radius, height), material);
+    part->transform()->setParent(cup->transform(), false);
+    part->transform()->setLocalPosition(at + Vector3{0, -kStemCentre, 0});
+    return part;
+}
+
+// What both trophies share: a stem with a foot, on a plinth. The stem is the object given back, and
+// every other part is a child of it, so that the trophy is shown and hidden as one.
+GameObject* trophyStand(engine::World& world, const char* name, float stemRadius,
+                        const std::shared_ptr<engine::Material>& metal, Vector3 ground) {
+    GameObject* cup = meshObject(
+        world, name, engine::primitives::cylinder(stemRadius, kStemTop - kPlinthHeight), metal);
+    cup->transform()->setPosition(ground + Vector3{0, kStemCentre, 0});
+    trophyPart(world, cup, "plinth", kPlinthRadius, kPlinthHeight, {0, kPlinthHeight / 2, 0},
+               engine::Material::create(engine::ShaderKind::Lit, kPlinth, "plinth"));
+    trophyPart(world, cup, "foot", 0.16f, 0.06f, {0, kPlinthHeight + 0.03f, 0}, metal);
+    return cup;
+}
+
+// The silver cup of an ordinary title: a bowl with a rim and a handle on either side.
+GameObject* leagueCup(engine::World& world, const char* name, Vector3 ground) {
+    const auto silver = engine::Material::create(engine::ShaderKind::Lit, kSilver, name);
+    GameObject* cup = trophyStand(world, name, 0.05f, silver, ground);
+    trophyPart(world, cup, "lowerBowl", 0.14f, 0.12f, {0, 0.66f, 0}, silver);
+    trophyPart(world, cup, "bowl", 0.22f, 0.3f, {0, 0.87f, 0}, silver);
+    trophyPart(world, cup, "rim", 0.25f, 0.08f, {0, kTrophyTop - 0.04f, 0}, silver);
+    for (float side : {-1.0f, 1.0f}) {
+        trophyPart(world, cup, "handle", 0.02f, 0.2f, {side * 0.31f, 0.87f, 0}, silver);
+        // Two lying arms join the upright bar to the bowl; their inner ends are inside it.
+        for (float y : {0.78f, 0.96f}) {
+            GameObject* arm =
+                trophyPart(world, cup, "handleArm", 0.02f, 0.12f, {side * 0.26f, y, 0}, silver);
+            arm->transform()->setLocalEulerAngles({0, 0, 90});
+        }
+    }
+    return cup;
+}
+
+// The golden trophy: a globe on a thicker stem, with a collar where they meet.
+GameObject* worldCup(engine::World& world, const char* name, Vector3 ground) {
+    const auto gold = engine::Material::create(engine::ShaderKind::Lit, kGold, name);
+    GameObject* cup = trophyStand(world, name, 0.09f, gold, ground);
+    trophyPart(world, cup, "collar", 0.13f, 0.06f, {0, 0.64f, 0}, gold);
+    // The globe is a stack of discs, each as wide as the sphere is at the disc's middle.
+    const float slice = 2 * kGlobeRadius / static_cast<float>(kGlobeSlices);
+    for (int i = 0; i < kGlobeSlices; ++i) {
+        const float up = (static_cast<float>(i) + 0.5f) * slice - kGlobeRadius;  // from its centre
+        const float radius = std::sqrt(kGlobeRadius * kGlobeRadius - up * up);
+        trophyPart(world, cup, "globe", radius, slice, {0, kTrophyTop - kGlobeRadius + up, 0}, gold);
+    }
     return cup;
 }
 
@@ -132,18 +195,19 @@
     // since the pitch runs from the goal towards negative z.
     const Vector3 centre = GameConfig::doorPos + Vector3{0, 0, -12};
     auto* scene = world.createObject("SetChampionScene")->addComponent<SetChampionScene>();
-    scene->normalCup = trophy(world, "normalCup", kSilver, centre + Vector3{0, 0.45f, 0});
-    scene->wcCup = trophy(world, "wcCup", kGold, centre + Vector3{0, 0.45f, 0});
-    // Both cups stand on the same spot, so just one may be active at a time; the silver one is
-    // showing until the scene component decides otherwise.
+    scene->normalCup = leagueCup(world, "normalCup", centre);
+    scene->wcCup = worldCup(world, "wcCup", centre);
+    // Both cups stand on the same spot, each on its own plinth, so just one may be active at a time;
+    // the silver one is showing until the scene component decides otherwise. A cup's plinth and
+    // other parts are its children and go with it.
     scene->wcCup->setActive(false);
     scene->txt1 = title(world, "txt1", centre + Vector3{0, 2.6f, 0});
     scene->txt2 = title(world, "txt2", centre + Vector3{0, 2.0f, 0});
     // The player in the middle, two team-mates beside him, all in the match's kit.
     for (float x : {0.0f, -2.0f, 2.0f}) {
         // The camera looks along positive z, so the half turn makes the figures face it. The
-        // middle one stands 0.9 m behind the cup and the others 0.5 m, which leaves the cup in
-        // front of them all.
+        // middle one stands 0.9 m behind the cup and the others 0.5 m, which leaves the cup and
+        // its plinth in front of them all.
         GameObject* player = buildPlayerBody(world);
         player->transform()->setPosition(centre + Vector3{x, 0, x == 0 ? 0.9f : 0.5f});
         player->transform()->setEulerAngles({0, 180, 0});
@@ -182,7 +246,8 @@
     cam->addComponent<PostProcessLayer>();
     cam->addComponent<QualityForFastAA2>();
     // Seven metres back and 2.2 m up, tilted slightly down to a point 1.2 m above the centre, so
-    // that cup, players and the titles above them share the picture.
+    // that cup, players and the titles above them share the picture. The cup's top, kTrophyTop, is
+    // just under that point, which keeps the middle player's chest and face in view behind it.
     cam->transform()->setPosition(centre + Vector3{0, 2.2f, -7});
     cam->transform()->lookAt(centre + Vector3{0, 1.2f, 0});
 }
